Copies of mailed files are removed only by age: a mail's folder stays until it is more than seven days old, however large it is. Someone who mails big exports several times a day can fill a small home quota long before that.

Let the environment variable PLAT_MAIL_COPIES_MB set how many megabytes the copies in the user's cache may take, counting the mail about to be sent. When they would take more, the oldest mails go first, but none from the last hour, which the composer may still be reading. Unset or unreadable values leave things as they are.

RemoveOldCopies decides by one criterion only. It walks the entries of the mail folder, reads each one's last write time, and removes a directory when `now - written > kKeepCopies`, where kKeepCopies is 24 * 7 hours. The size of a folder plays no part, so the space used depends entirely on how much the user mails within a week.

That is harmless for small documents and awkward for large ones. SendFilesByMail makes a fresh folder with mkdtemp for each call, so mailing the same 100 MB export five times in a day leaves five copies, 500 MB, for a week. On a home directory with a quota, the likely result is that a later copy fails for want of space, although older copies that nobody needs any more could have made room for it.

Shortening the seven days for everyone is the obvious alternative, but I don't want it. The age rule is a documented promise in the header, and a composer may hold a draft open for days. A shorter period would also not bound the space, because one busy afternoon can still exceed any quota. What is missing is a limit on bytes, and only the person who knows the quota can choose it, so it has to be optional.

The function's signature is in a header that other code calls, as `SendFilesByMail(files)` and with a wait time, so a new parameter is not available in this change. An environment variable fits, since the cache location is already taken from the environment. I call it PLAT_MAIL_COPIES_MB and read it at each mail, so that nothing has to be stored between calls.

Parsing should be strict. CopiesLimit uses std::from_chars on an unsigned value and accepts the text only when all of it is consumed and the multiplication by kMegabyte cannot overflow. "200" gives 209715200 bytes. "200MB" stops at the M and counts as no limit, and so do an empty value and "-5". Ignoring a malformed value is safer than guessing, because a wrong guess would delete files. "0" is a valid limit and means that earlier mails are kept no longer than the composer needs them.

The limit has to cover the mail that is about to be copied, not just what already lies there. If I counted only the old folders, the total would exceed the limit by the size of each new mail. If I trimmed after copying, the peak would come before the trimming, which is exactly when a quota refuses the write. So BytesToCopy adds up the source files first, and the trimming happens where RemoveOldCopies is called now, before mkdtemp.

The source paths need some care. The copy reads them through ReadWholeFile, which accepts Windows paths and finds components without regard to case, so calling fs::file_size on the raw string would miss such files. Passing the path through ResolvePath first applies the same rules. A file whose size cannot be read simply counts as nothing: the copy that follows tries to read it anyway and reports the failure as before.

The order of removal is oldest first, by the same last write time that the age rule uses. A mail folder's own time changes when its numbered subfolders are made, so it stands for the moment of the mail. Sorting also makes the loop simple: once it meets a folder that is too young to remove, all later ones are younger still, and it can stop.

The hour of protection matters because xdg-email may return, or outlive the wait, while the composer has yet to read its attachments. Deleting a folder that was handed over a minute ago would produce a mail with missing files. The consequence is that the limit can be exceeded for a while, either by recent mails or by one new mail that is larger than the limit. I accept that, because refusing to send would be a worse surprise than using extra space briefly.

Take a limit of 200 and three earlier mails: 120 MB from three days ago, 60 MB from yesterday and 40 MB from ten minutes ago, with a new mail of 50 MB. Under the present condition none is older than seven days, so all three stay and the total reaches 270 MB. With the limit, the total starts at 270, the three-day-old folder goes, and the loop stops at 150, which is within 200.

With a limit of 50 and the same mails, removing the first leaves 150 and removing the second leaves 90. The third is only ten minutes old, so the loop ends there with 90 MB, above the limit. It can go at a mail sent once it has passed the hour. With the variable unset, the function returns after the age pass, no folder is measured, and the result is the 270 MB of today.

One location needs to be left out. When there is no usable home, the copies go to the process's private temporary folder, which serves other short-lived files of the program as well. Directories there are probably not all mails, and an hour is a much sharper criterion than a week. CopiesLimit therefore reports no limit when CacheDirectory is empty, and only the age rule applies there, as now.

Failures stay quiet, in keeping with the existing loop. If a folder cannot be removed, its bytes remain in the total and the next oldest is tried, so one stubborn folder does not block the rest. If another process has already removed it, remove_all reports no error and subtracting its bytes is correct. FolderBytes counts regular files by their length rather than by the disk blocks they occupy, which is close enough for a limit given in megabytes.

A test can point XDG_CACHE_HOME at a scratch directory, create mail folders holding files lengthened with resize_file, and then set each folder's last write time. It should pin down that the oldest goes first and removal stops once the total fits, that the new mail's size counts, that a folder from the last hour survives a limit of 0, and that an unset variable or "200MB" removes nothing younger than seven days. The trimming runs before xdg-email is started, so these checks do not depend on a composer being installed.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/io/file.h"
 #include "platform/io/paths.h"
@@ -21,12 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr auto kKeepCopies = std::chrono::hours(24 * 7);
+
+// The environment variable with the most the copies of all mails may take
+// together, in megabytes; without it they go by their age alone.
+constexpr const char* kCopiesLimitVariable = "PLAT_MAIL_COPIES_MB";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The composer may still be reading a mail this young: no limit removes it.
+constexpr auto kKeepForComposer = std::chrono::hours(1);
 
 // The user's cache folder; empty without HOME (or XDG_CACHE_HOME).
 std::string CacheDirectory() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+}
+
+// The bytes the copies may take together; none when the variable is not set
+// or is no whole number. Nor is there one without a cache folder: the
+// process's temporary folder may hold more than mails.
+std::optional<std::uintmax_t> CopiesLimit() {
+  const char* value = std::getenv(kCopiesLimitVariable);
+  if (!value || CacheDirectory().empty()) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes > UINTMAX_MAX / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
 }
 
 // Each missing folder of the chain made for the user alone.
@@ -55,16 +82,64 @@
   return ok;
 }
 
-// Folders of earlier mails the composer has long read.
-void RemoveOldCopies(const fs::path& dir) {
+// What the files in the folder and below it hold together.
+std::uintmax_t FolderBytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    if (!it->is_regular_file(sizeError)) continue;
+    const std::uintmax_t bytes = it->file_size(sizeError);
+    if (!sizeError) total += bytes;
+  }
+  return total;
+}
+
+struct EarlierMail {
+  fs::path folder;
+  fs::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// Folders of earlier mails the composer has long read; with a limit also the
+// oldest of the others, until the rest and the `coming` bytes keep to it.
+void RemoveOldCopies(const fs::path& dir, std::optional<std::uintmax_t> limit, std::uintmax_t coming) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  std::vector<EarlierMail> kept;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code timeError;
     const auto written = fs::last_write_time(it->path(), timeError);
-    if (!timeError && it->is_directory(timeError) && now - written > kKeepCopies)
+    if (timeError || !it->is_directory(timeError)) continue;
+    if (now - written > kKeepCopies)
       fs::remove_all(it->path(), timeError);
-  }
+    else if (limit)
+      kept.push_back({it->path(), written, FolderBytes(it->path())});
+  }
+  if (!limit) return;
+
+  std::uintmax_t total = coming;
+  for (const auto& mail : kept) total += mail.bytes;
+  std::sort(kept.begin(), kept.end(),
+            [](const EarlierMail& a, const EarlierMail& b) { return a.written < b.written; });
+  for (const auto& mail : kept) {
+    if (total <= *limit || now - mail.written <= kKeepForComposer) break;
+    std::error_code removeError;
+    fs::remove_all(mail.folder, removeError);
+    if (!removeError) total -= mail.bytes;
+  }
+}
+
+// What the copies of these files will take. A file that cannot be looked at
+// counts nothing here: copying it tells the failure.
+std::uintmax_t BytesToCopy(const std::vector<MailAttachment>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& f : files) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(ResolvePath(f.path), sizeError);
+    if (!sizeError) total += bytes;
+  }
+  return total;
 }
 
 bool ValidName(const std::string& name) {
@@ -112,7 +187,9 @@
     return result;
   }
   const fs::path base = own;
-  RemoveOldCopies(base);
+  // Room is made before the copies are written, not after.
+  const std::optional<std::uintmax_t> limit = CopiesLimit();
+  RemoveOldCopies(base, limit, limit ? BytesToCopy(files) : 0);
   std::string pattern = (base / "XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     result.status = MailHandOver::Status::Unreadable;
